When a counter is still off after the blocks in the allocator balance test have been freed, or after its threads have finished, the failure shows two totals for one counter. It does not say whether bytes were lost or charged to a different stat type. A failed balance check should name the counters that moved since the test began, and by how much, so the accounting mistake can be found from the test output.

The balance test reads MALLOC_IN_USE_TIMES and MALLOC_FOR_CONFIG at its start and compares both again after the frees and after the threads join. A failed EXPECT_EQ prints the current and the expected value of that one counter. This is enough to detect an imbalance but not to explain it. Bytes credited to the wrong stat type and bytes never credited at all look the same from MALLOC_FOR_CONFIG alone, because the other counters are neither read nor printed.

The table is small and fully readable from a test: mem.h gives USENSOR_STAT_MAX as the bound, kiv_stat_get for the values and usensor_stat_name for the names. I therefore take a snapshot of every counter at the start of the test, and build a list of the non-zero differences when a check fails. The list is streamed into the existing EXPECT_EQ calls, so googletest evaluates it only on failure and a passing run pays just for the snapshot. SCOPED_TRACE would be the wrong tool, since it would build its text before the checks run, whether or not they fail.

I considered asserting that the whole table is unchanged, and decided against it. The test promises balance for two counters, and some other counter, perhaps one that only ever grows, may move for good reasons. The list is evidence for the reader of a failure and not a new requirement, so the compared values stay as they are. Differences are measured from the start of the test, which is also where live and cfg are read. An imbalance left by the first phase therefore shows up again in the messages after the join, just as it does in the compared values.

Take a thread iteration with i equal to 96, which allocates 96 bytes, and suppose the free subtracts them from another type's counter. With cfg at 0, the present check after the join reports 96 against 0 and nothing more. With the new message the same failure also lists the config counter at +96 and the wrongly credited counter at -96, which points at the type lookup in the free path. If instead a free forgot only to lower the live count once, the list would hold a single entry of +1 for MALLOC_IN_USE_TIMES, and a byte accounting error would be ruled out.

Each entry carries the index beside the name, so it can be matched to the enum even if the display name differs from the enumerator. I also guard against a null name, because appending a null pointer to a std::string would crash the test at the moment its message is needed. The helper needs the string header, which I include directly. No extra test is needed for the message itself; breaking the accounting locally is probably the simplest way to look at its output once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,30 @@
 
 namespace {
 
+std::vector<int64_t> all_counters() {
+    std::vector<int64_t> values;
+    for (uint32_t i = 0; i < USENSOR_STAT_MAX; i++) values.push_back(kiv_stat_get(i));
+    return values;
+}
+
+// The message of a failed balance check: every counter that differs from its value in `before`,
+// one per line, so that bytes charged to the wrong type can be told from bytes lost.
+std::string moved_counters(const std::vector<int64_t> &before) {
+    std::string out = "counters moved since the test began:";
+    for (uint32_t i = 0; i < USENSOR_STAT_MAX; i++) {
+        int64_t delta = kiv_stat_get(i) - before[i];
+        if (delta == 0) continue;
+        const char *name = usensor_stat_name(i);
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += name ? name : "(unnamed)";
+        out += delta > 0 ? ": +" : ": ";
+        out += std::to_string(delta);
+    }
+    return out;
+}
+
 TEST(Mem, CountersBalanceAcrossAllocReallocAndFree) {
+    const std::vector<int64_t> before = all_counters();  // read only by the failure messages
     int64_t live = kiv_stat_get(MALLOC_IN_USE_TIMES), cfg = kiv_stat_get(MALLOC_FOR_CONFIG);
     char *p = static_cast<char *>(kiv_zalloc(10, MALLOC_FOR_CONFIG));
     // A zero-byte request still returns a distinct block that counts as live.
@@ -36,8 +60,8 @@
     EXPECT_EQ(kiv_malloc(10, MALLOC_FOR_CONFIG), nullptr);
     s_enable_malloc = 1;
     kiv_free(p), kiv_free(empty), kiv_free(nullptr);
-    EXPECT_EQ(kiv_stat_get(MALLOC_FOR_CONFIG), cfg);
-    EXPECT_EQ(kiv_stat_get(MALLOC_IN_USE_TIMES), live);
+    EXPECT_EQ(kiv_stat_get(MALLOC_FOR_CONFIG), cfg) << moved_counters(before);
+    EXPECT_EQ(kiv_stat_get(MALLOC_IN_USE_TIMES), live) << moved_counters(before);
     std::vector<std::thread> ts;
     // Four threads doing 20000 alloc/free pairs each must leave both counters exactly where they
     // began.
@@ -46,8 +70,8 @@
             for (int i = 0; i < 20000; i++) kiv_free(kiv_malloc(i % 97, MALLOC_FOR_CONFIG));
         });
     for (auto &t : ts) t.join();
-    EXPECT_EQ(kiv_stat_get(MALLOC_IN_USE_TIMES), live);
-    EXPECT_EQ(kiv_stat_get(MALLOC_FOR_CONFIG), cfg);
+    EXPECT_EQ(kiv_stat_get(MALLOC_IN_USE_TIMES), live) << moved_counters(before);
+    EXPECT_EQ(kiv_stat_get(MALLOC_FOR_CONFIG), cfg) << moved_counters(before);
 }
 
 TEST(Mem, LimitsAndForeignPointersAbortNamingTheCheck) {
